The EqBand tests hand a block's full frame count to process() in one call, and the Block helper has no way to deliver the same samples in smaller buffers. Hosts choose their own buffer size, so state mishandled between calls could be audible and go unnoticed. Please add coverage showing that, outside dynamic mode, the output matches a single call to within 1e-12 when the same noise arrives in smaller buffers, for every kind and stereo mode. Also show that a bell's gain glide reaches the same midpoint when it is delivered in small buffers.

Block::ProcessWith passes pointers.data() and Frames() to eqBand::process, so one helper call always means one process() call that covers the full length of the block. A Block of 1024 frames therefore reaches the band as a single run of 1024 frames. That is convenient for measuring magnitudes, but a real host picks its own buffer size and expects the same sound whatever it picks. The helper offers no way to replay identical samples through a different call pattern.

The gap matters because the band carries state from call to call: filter history, pending parameter changes and the position of a running glide. A mistake such as restarting a glide on each call, or dropping history at a block edge, depends on where the calls fall. The filter header describes processing as sample by sample, with a glide that moves linearly over a number of samples, so the split should have no effect on the result. That property deserves a direct check.

I add a second method to Block, ProcessInChunks, instead of a defaulted argument on ProcessWith. Existing calls then keep their exact meaning, and a reader can tell at the call site which pattern is in use. The method computes each channel's start address from channels[c].data() plus the frames already done. Advancing a running pointer by a full chunk after the last short call would form an address too far past the end of the vector, and computing it from the offset avoids that. The last call is shortened with std::min, so the file also needs the algorithm header.

The main test gives the same noise to two bands with identical settings, one through ProcessWith and one through ProcessInChunks, and compares both channels frame by frame. I construct both Blocks from the sample vectors instead of copying one from the other, because a copied Block would probably keep pointers into its source. Comparing with a twin band needs no closed-form reference, so the same loop works for all the kinds up to eqBand::kKinds and for stereo modes 0, 1 and 2. A tolerance of 1e-12 is tight enough to expose lost history while still allowing for rounding.

The chunk sizes are 1, 64 and 1000, applied to 1024 frames. Today those 1024 frames arrive as one call. With a chunk size of 1 they arrive as 1024 calls, which is the harshest case for history. With 64 they arrive as 16 equal calls, a common host size. With 1000 they arrive as one call of 1000 frames and one of 24, which exercises the short remainder.

The glide needs its own test, because the bands in the main test are already settled when the noise arrives. A settled bell at +6 dB is set to -6 dB and given 2205 frames of silence at 44100 Hz, which is half of the 100 ms glide. The gain moves linearly in decibels, so it should be at 0 dB there, a linear magnitude of 1.0 at the 1000 Hz centre. In chunks of 64, those frames become 34 full calls and a final one of 29. If each call restarted the glide, the chunked band would be far from its twin at that point.

I check the midpoint in two ways. The single-call band must be within 2e-3 of 1.0, which proves that the measurement is taken in the middle of the glide and not after it has landed. The chunked band must then agree with the single-call band to within 1e-12. Comparing the two bands alone would also pass if neither of them had moved.

Dynamic mode stays out of these comparisons. Its level follower probably updates once per process() call, so a different split may legitimately move the frequency differently, and equality would be the wrong expectation. The comment above the main test states that limit. The summary at the top of the file gains block-size independence in its list of covered behaviour, and the band itself needs no change.

@@ -5,8 +5,8 @@
  * finish, and MakeSettledBand applies a fixed call order: channels, then prepare, then the design
  * setters, then enable, then settle. Closed-form Butterworth magnitudes and RMS ratios serve as
  * the reference values. The tests cover clamping, getter rules, solo and stereo modes, saturation,
- * dynamic mode, eighth-order stability, allocation-free processing, and recovery from non-finite
- * samples and design values.
+ * dynamic mode, block-size independence, eighth-order stability, allocation-free processing, and
+ * recovery from non-finite samples and design values.
  */
 #include "learner/EqBand.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -54,6 +55,18 @@
   // Takes the frame count from channel 0 alone.
   int Frames() const { return static_cast<int>(channels[0].size()); }
   void ProcessWith(eqBand& band) { band.process(pointers.data(), Frames()); }
+  // Processes the block through consecutive calls of chunkFrames frames (at least 1), as a host
+  // with small buffers would; the last call takes whatever remains.
+  void ProcessInChunks(eqBand& band, int chunkFrames)
+  {
+    std::vector<double*> chunk(channels.size());
+    for (int done = 0; done < Frames(); done += chunkFrames)
+    {
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        chunk[c] = channels[c].data() + done;
+      band.process(chunk.data(), std::min(chunkFrames, Frames() - done));
+    }
+  }
 };
 
 // Runs silence long enough for every parameter glide (100 ms) to land.
@@ -250,6 +263,46 @@
     }
 }
 
+// Outside dynamic mode, the way a host splits the audio into buffers must not change the output.
+TEST(EqBand, OutputDoesNotDependOnTheBlockSize)
+{
+  Noise noise(13);
+  const auto left = noise.Block(1024);
+  const auto right = noise.Block(1024);
+  for (int kind = 0; kind < eqBand::kKinds; ++kind)
+    for (int mode : {0, 1, 2})
+      for (int chunkFrames : {1, 64, 1000})
+      {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", mode " << mode << ", chunk " << chunkFrames);
+        auto wholeBand = MakeSettledBand(48000, kind, 1000, 2.0, 6.0);
+        auto chunkedBand = MakeSettledBand(48000, kind, 1000, 2.0, 6.0);
+        wholeBand->setStereoMode(mode);
+        chunkedBand->setStereoMode(mode);
+        Block whole(left, right);
+        Block chunked(left, right);
+        whole.ProcessWith(*wholeBand);
+        chunked.ProcessInChunks(*chunkedBand, chunkFrames);
+        for (int c = 0; c < 2; ++c)
+          for (int i = 0; i < whole.Frames(); ++i)
+            ASSERT_NEAR(chunked.channels[c][i], whole.channels[c][i], 1e-12) << i;
+      }
+}
+
+TEST(EqBand, GlideDoesNotDependOnTheBlockSize)
+{
+  auto wholeBand = MakeSettledBand(44100, 4, 1000, 1.0, 6.0);
+  auto chunkedBand = MakeSettledBand(44100, 4, 1000, 1.0, 6.0);
+  wholeBand->setGain(-6.0);
+  chunkedBand->setGain(-6.0);
+  // 2205 frames is half of the glide, where the gain passes 0 dB on its way from +6 dB to -6 dB.
+  Block silence(2, std::vector<double>(2205, 0.0));
+  silence.ProcessWith(*wholeBand);
+  Block chunkedSilence(2, std::vector<double>(2205, 0.0));
+  chunkedSilence.ProcessInChunks(*chunkedBand, 64);
+  EXPECT_NEAR(wholeBand->getMagnitude(1000.0), 1.0, 2e-3);
+  EXPECT_NEAR(chunkedBand->getMagnitude(1000.0), wholeBand->getMagnitude(1000.0), 1e-12);
+}
+
 // The cases show the frequency clamped to the range 20 Hz to 20 kHz, and to half the rate less 1
 // Hz, which is 15999 at 32000. Q is clamped to the range 0.1 to 8.
 TEST(EqBand, FrequencyAndQAreLimited)
